The Count Words command can count several drawings at once, but its tests only ever count one at a time. Nothing therefore checks that the log, the results and the messages keep the order of the list when a later drawing finishes first. Please cover counting with several jobs: the log and total, aligned lines, old and new code pages, drawings cut short, and failures, both when the run goes on and when it stops. The whole corpus in one run should give the same counts and failures with several jobs as with one. The current checks must stay in force.

The settings of the count have a `jobs` member, the number of drawings counted at once, and its default is 1. The helper `runCount` calls `countSelection` without any settings, so every test that goes through it runs with one job. The tests that build their own `CountSettings` set `afterFailure` or `alignLines` and leave `jobs` alone. Counting on several threads is therefore a documented mode of the command that these tests never enter.

This mode is where ordering can go wrong. With one job, list order comes for free, because a drawing is finished before the next one starts. With several jobs, a small drawing can finish before a large one that stands earlier in the list, and the program has to hold its log lines and messages back. The header of the selection runner promises that each entry's lines and messages are shown together, in list order. I want tests that fail if that promise is broken.

I do not want a second copy of each existing test. The expected text for one job is also the expected text for several, so the same body should run with different values. A value-parameterized fixture, `CountSelectionWithJobs`, does this with the parameters 1, 2 and 8. The value 1 keeps today's check in force, 2 leaves some drawings waiting for a free worker, and 8 exceeds the number of drawings in the short lists. GoogleTest prints the parameter when a test fails, so a failure shows which job count caused it.

A loop over job counts inside each test would also work, but it would reindent whole bodies, and an `ASSERT` that fails for the first value would hide the others. The fixture needs only a changed macro and one more setting in each converted test. Its cost is that the converted tests get new full names, because GoogleTest builds the full name of a `TEST_P` test from the instantiation, the suite, the test and the parameter's index. A test filter that names one of the converted tests exactly has to follow.

`runCount` gets a last parameter for the settings, with a default of `{}`, so its other calls still compile and still run with one job. The comment above it says that failures stop the run because no settings are passed. That is no longer true in general, so it has to say that this is the default. The base class must be written `::testing::TestWithParam`, because inside `lexdraft` the plain name `testing` means the project's own support namespace.

Four existing tests fit the fixture directly: the log with its total, going on after a failure, aligned lines, and the decoding of old drawings. The last is useful for more than order. It reads an AC1015 drawing as windows-1252 and two AC1032 drawings as UTF-8, so with several jobs different decodings can be under way at the same time. Each result must still land at its own index, with 2, 2 and 3 words.

Short drawings alone may well finish in list order by luck. The new ordering test therefore puts a drawing of 40,000 words first and twelve small ones after it, with 1 to 12 words. With 2 or 8 jobs the small ones have a good chance of being done while the first is still being read. The test never depends on that timing, because the expected result is the same whichever drawing finishes first. A correct program cannot fail it at random.

For that input the log must show the large drawing's count as 40,000, then the twelve small counts in ascending order, then a total of 40,078, since 1 to 12 add up to 78. Suppose the program logged each drawing as soon as it was done. The present tests would still pass, because with one job the two orders are the same. Under the new test the line of `small1.dxf` could come before that of `large.dxf`, and the comparison of the whole log would fail.

All the words of the large drawing sit in one text value. I do that so that progress dots stay out of these logs, since dots come with the number of segments, not words. How dots behave with several jobs is a separate question, and I leave it out of the new checks.

Failures need the same care. When the run goes on, two broken drawings stand between three good ones, again with the large one first. The log must put "Not counted" after the right path, `outcome.failures` must list the two in list order, and the two messages must name them in that order. The counts of 40,000, 2 and 1 give a total of 40,003. Both broken files consist of just the 22-byte mark of a binary DXF file, the content that the existing test for going on already uses.

Stopping at a failure is the harder case, because drawings after the failing one may already be under way or even done. The test puts a second broken drawing right after the first, followed by six good ones. Exactly one message may appear, it must name the first broken drawing, and the log must contain neither the later drawings nor a total. I do not check the size of `result.drawings` there, because the documentation does not settle whether a drawing that was counted but never shown belongs in it.

Drawings that are cut short are counted and produce a warning, so their messages must also keep list order. Two cut drawings stand around a whole one, and the first is the large one. The expected values are two warnings with their full text, a `cutShort` of 2 and a total of 40,005, from 40,000, 2 and 3 words. This also checks that the counters of the separate entries are added together and not overwritten.

The corpus gives the widest comparison. I collect its DXF paths once and count them in two runs that go on after failures, one with a single job and one with eight. The counted paths, their word counts, the failures with their causes, the number of cut drawings and the total must agree. The test also requires more than 100 counted drawings, so that two nearly empty results cannot pass as equal. It is skipped when the corpus is absent, like the test before it.

The expected texts are built by small helpers: one for the two log lines of a counted UTF-8 drawing and one for a value of a given number of words. The first uses `formatCount`, which has exact cases of its own, so a wrong grouping would still be caught there. The totals are written out as literals, which keeps the arithmetic visible in each test. The program itself does not change, so any failure here would point to a real fault in how several jobs are run.

@@ -1,9 +1,13 @@
-// The Count Words command as the windows see it: the status log, the status window, messages.
+// The Count Words command as the windows see it: the status log, the status window, messages;
+// with one drawing counted at a time and with several at once.
 #include "commands/count_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,14 +37,49 @@
   return crlfLines(lines);
 }
 
-// Passes windows-1252 as a given code page, so older drawings log it as "(given)". Failures stop
-// the run, as no settings are passed.
+// The line that opens the log of every run.
+const std::string kHeading = "Counting Words Within Text From Files:\r\n";
+
+// The 22 bytes that open a binary DXF file, the closing zero included: a drawing that fails.
+const std::string kBinaryDxf("AutoCAD Binary DXF\r\n\x1A\0", 22);
+
+// One text value of n words. However many they are, the value is a single segment, so it brings
+// no progress dots into the log.
+std::string wordsOf(std::size_t n) {
+  std::string words;
+  for (std::size_t i = 0; i < n; ++i) words += "w ";
+  return words;
+}
+
+// What the log holds of one drawing after AC1018 that is counted to the end.
+std::string countedLines(const std::string& path, std::uint64_t words) {
+  return path + "   -   Word count: " + formatCount(words, ",") + "\r\n" + kUtf8Line;
+}
+
+// Passes windows-1252 as a given code page, so older drawings log it as "(given)". Without
+// settings, failures stop the run and one drawing is counted at a time.
 CountResult runCount(const std::string& folder, const std::vector<FileEntry>& entries,
-                     RecordingInterface& ui, const Options& options = {}) {
-  return countSelection(folder, entries, options, CodePage::windows1252(), ",", ui);
-}
-
-TEST(CountSelection, LogsEachDrawingAndTheTotal) {
+                     RecordingInterface& ui, const Options& options = {},
+                     const CountSettings& settings = {}) {
+  return countSelection(folder, entries, options, CodePage::windows1252(), ",", ui, settings);
+}
+
+// Tests whose outcome must not depend on how many drawings are counted at once. The parameter is
+// the number of jobs.
+class CountSelectionWithJobs : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static CountSettings withJobs(AfterFailure afterFailure = AfterFailure::StopRun) {
+    CountSettings settings;
+    settings.afterFailure = afterFailure;
+    settings.jobs = GetParam();
+    return settings;
+  }
+};
+
+// One at a time, fewer jobs than most lists have drawings, and more than the short lists have.
+INSTANTIATE_TEST_SUITE_P(Jobs, CountSelectionWithJobs, ::testing::Values(1u, 2u, 8u));
+
+TEST_P(CountSelectionWithJobs, LogsEachDrawingAndTheTotal) {
   TempDir dir;
   writeFile(dir.file("a.dxf"), drawingWithTexts({"Hello world", "Third"}));
   // The \P is a paragraph break in the drawing's text and parts two words: "One", "two" and "x"
@@ -51,7 +90,8 @@
   // The unchosen c.dxf stands between the two others, to show that it leaves no trace in the log
   // and that the order of the entries is kept.
   CountResult result =
-      runCount(dir.path().string(), {{"a.dxf", true}, {"c.dxf", false}, {"b.dxf", true}}, ui);
+      runCount(dir.path().string(), {{"a.dxf", true}, {"c.dxf", false}, {"b.dxf", true}}, ui, {},
+               withJobs());
   // Each count's line is followed by the one naming the code page of the drawing's text.
   EXPECT_EQ(ui.log, "Counting Words Within Text From Files:\r\n" + dir.file("a.dxf") +
                         "   -   Word count: 3\r\nCode page: UTF-8 (drawings after AC1018)\r\n" +
@@ -131,7 +171,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone.dxf")));
 }
 
-TEST(CountSelection, GoingOnAfterAFailureCountsTheOthers) {
+// The first drawing takes far longer than the others, so with several jobs they are likely to be
+// done before it. The log and the results keep the order of the list all the same.
+TEST_P(CountSelectionWithJobs, ALargeDrawingKeepsItsPlaceInTheList) {
+  TempDir dir;
+  const std::string large = dir.file("large.dxf");
+  writeFile(large, drawingWithTexts({wordsOf(40'000)}));
+  std::vector<FileEntry> entries = {{large, true}};
+  std::string expectedLog = kHeading + countedLines(large, 40'000);
+  // Drawing i has i words, so a count under the wrong path shows.
+  for (std::size_t i = 1; i <= 12; ++i) {
+    const std::string small = dir.file("small" + std::to_string(i) + ".dxf");
+    writeFile(small, drawingWithTexts({wordsOf(i)}));
+    entries.push_back({small, true});
+    expectedLog += countedLines(small, i);
+  }
+  RecordingInterface ui;
+  CountResult result = runCount("", entries, ui, {}, withJobs());
+  // 40,000 and the sum of 1 to 12, which is 78.
+  EXPECT_EQ(ui.log, expectedLog + "Total Word count: 40,078\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(result.outcome.completed, 13u);
+  EXPECT_EQ(result.totalWords, 40'078u);
+  ASSERT_EQ(result.drawings.size(), entries.size());
+  EXPECT_EQ(result.drawings[0].words, 40'000u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(result.drawings[i].path, entries[i].name);
+    if (i > 0) EXPECT_EQ(result.drawings[i].words, i);
+  }
+}
+
+TEST_P(CountSelectionWithJobs, GoingOnAfterAFailureCountsTheOthers) {
   TempDir dir;
   writeFile(dir.file("good.dxf"), drawingWithTexts({"fine words"}));
   // 22 bytes: 18 for the name, two for the line end, then 1A and a zero. The length is given
@@ -142,6 +212,7 @@
   CountSettings settings;
   // The failing drawing comes first in the list, so counting good.dxf proves that the run went on.
   settings.afterFailure = AfterFailure::GoOn;
+  settings.jobs = GetParam();
   CountResult result =
       countSelection("", {{dir.file("binary.dxf"), true}, {dir.file("good.dxf"), true}}, {},
                      CodePage::windows1252(), ",", ui, settings);
@@ -156,7 +227,43 @@
   EXPECT_EQ(result.totalWords, 2u);
 }
 
-TEST(CountSelection, AlignedLinesPadEachPathToTheLongest) {
+// A broken drawing is found out at once, long before the large one ahead of it is counted. Its
+// line and its message still wait for their turn.
+TEST_P(CountSelectionWithJobs, FailuresAreReportedInListOrder) {
+  TempDir dir;
+  const std::string large = dir.file("large.dxf");
+  const std::string bad1 = dir.file("bad1.dxf");
+  const std::string good = dir.file("good.dxf");
+  const std::string bad2 = dir.file("bad2.dxf");
+  const std::string last = dir.file("last.dxf");
+  writeFile(large, drawingWithTexts({wordsOf(40'000)}));
+  writeFile(bad1, kBinaryDxf);
+  writeFile(good, drawingWithTexts({"fine words"}));
+  writeFile(bad2, kBinaryDxf);
+  writeFile(last, drawingWithTexts({"end"}));
+  RecordingInterface ui;
+  CountResult result =
+      runCount("", {{large, true}, {bad1, true}, {good, true}, {bad2, true}, {last, true}}, ui, {},
+               withJobs(AfterFailure::GoOn));
+  EXPECT_EQ(ui.log, kHeading + countedLines(large, 40'000) + bad1 + "   -   Not counted\r\n" +
+                        countedLines(good, 2) + bad2 + "   -   Not counted\r\n" +
+                        countedLines(last, 1) + "Total Word count: 40,003\r\n");
+  EXPECT_TRUE(result.outcome.failed);
+  EXPECT_TRUE(result.outcome.failureCause.starts_with(bad1)) << result.outcome.failureCause;
+  ASSERT_EQ(result.outcome.failures.size(), 2u);
+  EXPECT_EQ(result.outcome.failures[0].path, bad1);
+  EXPECT_EQ(result.outcome.failures[1].path, bad2);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[0].text.find(bad1), std::string::npos) << ui.messages[0].text;
+  EXPECT_NE(ui.messages[1].text.find(bad2), std::string::npos) << ui.messages[1].text;
+  ASSERT_EQ(result.drawings.size(), 3u);
+  EXPECT_EQ(result.drawings[0].path, large);
+  EXPECT_EQ(result.drawings[1].path, good);
+  EXPECT_EQ(result.drawings[2].path, last);
+  EXPECT_EQ(result.totalWords, 40'003u);
+}
+
+TEST_P(CountSelectionWithJobs, AlignedLinesPadEachPathToTheLongest) {
   TempDir dir;
   writeFile(dir.file("a.dxf"), drawingWithTexts({"one"}));
   // The name has 12 characters but 14 bytes in UTF-8. Padding by bytes would put 9 spaces after
@@ -165,6 +272,7 @@
   RecordingInterface ui;
   CountSettings settings;
   settings.alignLines = true;
+  settings.jobs = GetParam();
   countSelection(dir.path().string(), {{"a.dxf", true}, {"\xC3\xA9t\xC3\xA9-plan.dxf", true}}, {},
                  CodePage::windows1252(), ",", ui, settings);
   // Characters, not bytes: "été-plan.dxf" is seven longer than "a.dxf".
@@ -189,6 +297,30 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             dir.file("cut.dxf") + ": ends before its EOF line: the drawing may be cut short");
+}
+
+// The warnings come in list order, and the numbers of the separate drawings are added up.
+TEST_P(CountSelectionWithJobs, DrawingsCutShortAreWarnedOfInListOrder) {
+  TempDir dir;
+  const auto withoutEnd = [](const std::string& whole) {
+    return whole.substr(0, whole.rfind("ENDSEC"));
+  };
+  const std::string cut1 = dir.file("cut1.dxf");
+  const std::string good = dir.file("good.dxf");
+  const std::string cut2 = dir.file("cut2.dxf");
+  writeFile(cut1, withoutEnd(drawingWithTexts({wordsOf(40'000)})));
+  writeFile(good, drawingWithTexts({"fine words"}));
+  writeFile(cut2, withoutEnd(drawingWithTexts({"three more words"})));
+  RecordingInterface ui;
+  CountResult result =
+      runCount("", {{cut1, true}, {good, true}, {cut2, true}}, ui, {}, withJobs());
+  EXPECT_FALSE(result.outcome.failed);
+  EXPECT_EQ(result.outcome.cutShort, 2u);
+  EXPECT_EQ(result.totalWords, 40'005u);
+  const std::string warning = ": ends before its EOF line: the drawing may be cut short";
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, cut1 + warning);
+  EXPECT_EQ(ui.messages[1].text, cut2 + warning);
 }
 
 TEST(CountSelection, DrawingThatCannotBeCountedStopsTheCommand) {
@@ -240,7 +372,38 @@
   }
 }
 
-TEST(CountSelection, OldDrawingsAreDecodedAsAnsi) {
+// With several jobs, drawings after the failing one may be under way or done when the run stops.
+// The user sees nothing of them: neither a count nor a second failure.
+TEST_P(CountSelectionWithJobs, NothingAfterTheFailureThatStopsTheRunIsShown) {
+  TempDir dir;
+  const std::string large = dir.file("large.dxf");
+  const std::string bad1 = dir.file("bad1.dxf");
+  const std::string bad2 = dir.file("bad2.dxf");
+  writeFile(large, drawingWithTexts({wordsOf(40'000)}));
+  writeFile(bad1, kBinaryDxf);
+  writeFile(bad2, kBinaryDxf);
+  std::vector<FileEntry> entries = {{large, true}, {bad1, true}, {bad2, true}};
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back({dir.file("after" + std::to_string(i) + ".dxf"), true});
+    writeFile(entries.back().name, drawingWithTexts({"never shown"}));
+  }
+  RecordingInterface ui;
+  CountResult result = runCount("", entries, ui, {}, withJobs());
+  EXPECT_TRUE(result.outcome.failed);
+  EXPECT_TRUE(result.outcome.failureCause.starts_with(bad1)) << result.outcome.failureCause;
+  EXPECT_FALSE(ui.statusVisible);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.starts_with(
+      "The word count stopped at a drawing that cannot be counted.\r\n" + bad1))
+      << ui.messages[0].text;
+  // The large drawing stands before the failure, so its count is shown.
+  EXPECT_TRUE(ui.log.starts_with(kHeading + countedLines(large, 40'000))) << ui.log;
+  for (std::size_t i = 2; i < entries.size(); ++i)
+    EXPECT_EQ(ui.log.find(entries[i].name), std::string::npos) << ui.log;
+  EXPECT_EQ(ui.log.find("Total Word count"), std::string::npos) << ui.log;
+}
+
+TEST_P(CountSelectionWithJobs, OldDrawingsAreDecodedAsAnsi) {
   TempDir dir;
   // In AC1015 the byte E9 is "\u00E9", a letter; read as UTF-8 it would be U+FFFD, a separator.
   writeFile(dir.file("old.dxf"), drawingWithTexts({"caf\xE9 na\xEFve"}, "AC1015"));
@@ -251,7 +414,7 @@
   RecordingInterface ui;
   CountResult result = runCount(
       "", {{dir.file("old.dxf"), true}, {dir.file("new.dxf"), true}, {dir.file("wrong.dxf"), true}},
-      ui);
+      ui, {}, withJobs());
   ASSERT_EQ(result.drawings.size(), 3u);
   EXPECT_EQ(result.drawings[0].words, 2u);
   EXPECT_EQ(result.drawings[1].words, 2u);
@@ -311,6 +474,36 @@
   EXPECT_TRUE(runCount("", {{corpusFile("bad/binary_r2000.dxf"), true}}, ui).outcome.failed);
   EXPECT_FALSE(runCount("", {{corpusFile("bad/truncated_supported_entities.dxf"), true}}, ui)
                    .outcome.failed);
+}
+
+// The whole corpus in one run: eight jobs come to the same counts and failures as one.
+TEST(CountSelection, WholeCorpusAtOnceMatchesOneAtATime) {
+  if (!testing::corpusAvailable()) GTEST_SKIP() << "no corpus";
+  // Listed once, so both runs get the drawings in the same order.
+  std::vector<FileEntry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpusFile("")))
+    if (entry.path().extension() == ".dxf") entries.push_back({entry.path().string(), true});
+  CountSettings settings;
+  settings.afterFailure = AfterFailure::GoOn;  // the broken drawings are part of the comparison
+  RecordingInterface oneUi;
+  const CountResult one = runCount("", entries, oneUi, {}, settings);
+  settings.jobs = 8;
+  RecordingInterface manyUi;
+  const CountResult many = runCount("", entries, manyUi, {}, settings);
+  // Two nearly empty results would agree as well.
+  EXPECT_GT(one.drawings.size(), 100u);
+  EXPECT_EQ(many.totalWords, one.totalWords);
+  EXPECT_EQ(many.outcome.cutShort, one.outcome.cutShort);
+  ASSERT_EQ(many.drawings.size(), one.drawings.size());
+  for (std::size_t i = 0; i < one.drawings.size(); ++i) {
+    EXPECT_EQ(many.drawings[i].path, one.drawings[i].path);
+    EXPECT_EQ(many.drawings[i].words, one.drawings[i].words) << one.drawings[i].path;
+  }
+  ASSERT_EQ(many.outcome.failures.size(), one.outcome.failures.size());
+  for (std::size_t i = 0; i < one.outcome.failures.size(); ++i) {
+    EXPECT_EQ(many.outcome.failures[i].path, one.outcome.failures[i].path);
+    EXPECT_EQ(many.outcome.failures[i].cause, one.outcome.failures[i].cause);
+  }
 }
 
 // Groups are formed from the right, so the first may have one to three digits and no separator
